When a crawled page redirects to a local page that then fails, the failure is lost. The redirecting path counts as served, so links to it pass the later checks. If the failing page is not a seed itself, `crawl_site` reports nothing about it, even when a seed redirected there.

A redirect should not count as served when it ends, directly or through further redirects, at a non-seed page that answers 4xx, gives no answer or redirects off the site. A seed that ends there should be reported with the reason. Redirects without a known failure must stay served.

The redirect branch of `crawl_site` decides too early. As soon as `local_target` turns `r.location` into a local target, it puts the redirecting page's `key` into `result.served_paths` and queues the target. At that moment it knows only that the server sent a redirect. Whether a page exists behind the redirect is settled by a request that usually comes later.

When that later request answers 404, the target was queued by `enqueue`, so it is not a seed. The branch for statuses from 400 up then takes the `!seed && r.status < 500` path and continues silently. Its comment gives the reason: the page that links to the URL reports it. That holds for an ordinary link, but here the page links to the old path, which is already marked as served. Each half relies on the other, and the failure falls between them.

Take a seed `/old/` that answers 301 with location `/missing/`, where `/missing/` answers 404. With the present code, `served_paths` contains `/old/` and `problems` gets no entry for either page, so the crawl looks clean. With the new code, `/old/` stays out of `served_paths`, and the seed is reported with "GET /old/ redirects to a failing page: GET /missing/ answered HTTP 404". If `/old/` is only a linked page, the crawl still adds no problem of its own. The missing entry in `served_paths` is enough, because the page checks use that set to accept local URLs that have no file, so they should now report the link.

A 404 is not the only silent ending. A request without an answer (`!r.ok`) is reported only for a seed, and so is a redirect whose location is not local. I treat all three alike: the reason goes to `problems` for a seed and into a map named `unreported` for any other target. The texts that seeds get today stay the same, because both uses share one string.

I leave 5xx answers and failing seeds out of `unreported`. They already get a problem under their own page, so a redirect to them hides nothing. Withdrawing the redirecting path as well would only report the same fault twice. This keeps the change to the cases where nobody speaks up today.

The simplest alternative is to report every failing target of a redirect inside the 4xx branch, by passing a "came from a redirect" flag through the queue. That does not work reliably, because a target enters the queue only once. If `/missing/` was first found as a link, it is queued without the flag, and it may even have been fetched before the redirect is seen. The old path would also still sit in `served_paths`. So I record each redirect in a map and judge them all after the loop, when the order of the requests no longer matters.

Judging at the end also handles chains. `failure_behind` starts at the redirect's target and follows the recorded redirects until it meets an entry in `unreported` or has nowhere further to go. If `/a/` leads to `/b/` and `/b/` leads to `/c/`, which answers 200, the walk finds no failure for either redirect, and both paths are served as they are today. If `/c/` answers 404 instead, neither path is served, and whichever of the two is a seed gets a problem naming `/c/`.

Two situations leave the outcome unknown, and I keep today's result for both. When the crawl stops at `limit` or on a cancel, the target may never be requested, and a page nobody asked for should not be called broken. The other is a circle. Targets lose their query, so `/a` redirecting to `/a?x=1` is recorded as `/a` leading to itself, although the server may well answer there. The `visited` set ends the walk, and the redirect counts as served.

Callers notice two things: fewer entries in `served_paths` and a new kind of problem for seeds. The WordPress render hands its seeds to this function, so a seed that redirects to a missing page now shows up in its result. Filling `served_paths` for redirects after the loop changes nothing else, since the result is returned only at the end. A seed's problem goes under its `file`, or under its target when `file` is empty, as the branch for missing answers already does.

Tests should pin down a seed and a linked page that each redirect to a 404, checking `served_paths` in both cases and the problem text for the seed. A chain of two redirects should be tried with a good end and with a failing one. One case should request the failing page before the redirect that leads to it, because that order defeats the simpler approach. Finally, a redirect whose target lies beyond `limit` and a redirect to its own path with a query should both remain served.

@@ -3,7 +3,8 @@
  * found in HTML, stylesheets and redirects. A target enters the queue once, guarded by the `seen`
  * set. Each answer is sorted by status, stripped of the server's address, searched for further
  * URLs and written under the output folder. Paths that were answered are collected in
- * served_paths, so that the later page checks accept them even where no file was saved.
+ * served_paths, so that the later page checks accept them even where no file was saved. A path
+ * that redirects is judged after the crawl, by what became of the page it leads to.
  */
 #include "core/verify/site_crawl.h"
 
@@ -66,6 +67,34 @@
     return normal;
 }
 
+// A target that the server redirects, kept until the outcome of the page behind it is known.
+struct Redirect {
+    std::string to;    // the local target it leads to
+    std::string key;   // its own path, as served_paths holds it
+    std::string file;  // the file it would be saved as
+    bool seed = false;
+};
+
+// Why the page at the end of the redirects from `target` failed, or empty when no failure is
+// known. The latter includes a page left unfetched at the limit, and a circle: targets lose their
+// query, so "/a" redirecting to "/a?x=1" looks like one although the server may answer there.
+std::string failure_behind(const std::map<std::string, Redirect>& redirects,
+                           const std::map<std::string, std::string>& failures,
+                           std::string target) {
+    std::set<std::string> visited;
+    while (visited.insert(target).second) {
+        if (auto failure = failures.find(target); failure != failures.end()) {
+            return failure->second;
+        }
+        auto next = redirects.find(target);
+        if (next == redirects.end()) {
+            break;
+        }
+        target = next->second.to;
+    }
+    return {};
+}
+
 bool is_html(const HttpResponse& r) {
     // An answer without a content type is treated as HTML.
     return r.content_type.empty() || r.content_type == "text/html" ||
@@ -100,6 +129,8 @@
     CrawlResult result;
     std::map<std::string, std::vector<std::string>> problems;  // by saved page
     std::deque<std::pair<CrawlSeed, bool>> queue;              // (page, is a seed)
+    std::map<std::string, Redirect> redirects;                 // by redirecting target
+    std::map<std::string, std::string> unreported;  // why a linked target failed, by target
     std::set<std::string> seen;
     // When two seeds share a target, the first one and its save_as win.
     for (const CrawlSeed& s : seeds) {
@@ -132,32 +163,40 @@
         // index.html.
         std::string file = page.save_as.empty() ? saved_file_for(path, html) : page.save_as;
         if (!r.ok) {
+            const std::string reason = "GET " + page.target + ": " + r.error;
             if (seed) {
-                problems[file.empty() ? page.target : file].push_back("GET " + page.target + ": " +
-                                                                      r.error);
+                problems[file.empty() ? page.target : file].push_back(reason);
+            } else {
+                unreported[page.target] = reason;
             }
             continue;
         }
         if (r.status >= 300 && r.status < 400) {
+            const std::string reason =
+                "GET " + page.target + " redirects to '" + r.location + "'";
             if (std::string to = local_target(r.location, path, base); !to.empty()) {
-                // The redirect's target is queued as a page of its own, and the old path counts as
-                // served so that links to it resolve.
-                result.served_paths.insert(key);
+                // The redirect's target is queued as a page of its own. Whether the old path
+                // counts as served is decided after the crawl.
+                redirects[page.target] = {to, key, file, seed};
                 enqueue(to);
             } else if (seed) {
-                problems[file].push_back("GET " + page.target + " redirects to '" + r.location +
-                                         "'");
+                problems[file].push_back(reason);
+            } else {
+                unreported[page.target] = reason;
             }
             continue;
         }
         if (r.status >= 400) {
+            const std::string reason =
+                "GET " + page.target + " answered HTTP " + std::to_string(r.status);
             // A linked page answering 4xx is neither saved nor marked as served. Seeds and 5xx
             // answers are reported here, and their bodies are still saved below.
             if (!seed && r.status < 500) {
-                continue;  // the page that links to it reports the URL
-            }
-            problems[file].push_back("GET " + page.target + " answered HTTP " +
-                                     std::to_string(r.status));
+                // The page that links to it reports the URL, a seed redirecting to it the reason.
+                unreported[page.target] = reason;
+                continue;
+            }
+            problems[file].push_back(reason);
         } else {
             result.served_paths.insert(key);
         }
@@ -190,6 +229,16 @@
             problems[file].push_back(std::string("could not save the page: ") + e.what());
         }
     }
+    // A redirect's target may have been fetched before or after it, so all are judged here.
+    for (const auto& [from, redirect] : redirects) {
+        const std::string failure = failure_behind(redirects, unreported, redirect.to);
+        if (failure.empty()) {
+            result.served_paths.insert(redirect.key);
+        } else if (redirect.seed) {
+            problems[redirect.file.empty() ? from : redirect.file].push_back(
+                "GET " + from + " redirects to a failing page: " + failure);
+        }
+    }
     for (auto& [page, list] : problems) {
         result.problems.push_back({page, std::move(list)});
     }
